The pictures this tool makes are kept in the project, but nothing can tell whether they still match the drawing code. The only way to find out is to overwrite them and look. Please add `make_assets --check DIR`, which writes nothing, names on stderr the files that are missing or no longer match, and exits with 1 if there are any, 0 otherwise. PNGs should be compared by their pixels, not their bytes. The .ico need only be judged once the icon PNGs match. `--check` without a directory should be a usage error. Plain `make_assets OUTPUT_DIR` must keep working as it does.

The tool has one mode today. `main` accepts exactly one argument, creates that directory, and runs `MakeSplash` and `MakeIcons`, which both end in functions that write to disk. The header comment says that the project keeps the results in assets/, so they are derived files stored beside their source. If someone changes a figure or a stroke and forgets to run the tool, the stored pictures silently go stale, and no build step or reviewer can ask the tool about it.

What I want is a question with a yes or no answer: would a run now produce what is already there? That fits a second mode of the same program, because the drawing has to be identical in both. Only the last step differs. In one mode the finished picture goes to a file, and in the other it is compared with that file.

One alternative is to leave the make functions alone, generate everything into a temporary directory and compare the two directories afterwards. This would touch less code, but it needs a safe temporary location and cleanup on every exit path, and it would print the temporary paths to stdout as if they were results. It would also invite a byte comparison of the PNGs, which is the wrong comparison, as I explain below.

Another alternative is a boolean passed through `MakeSplash`, `MakeIcons`, `Write` and `WriteIco`. Each of the two writing functions would then branch on it and repeat the path handling. I prefer one small class, `TOutput`, that holds the directory and the mode and offers `Put` for a picture and for raw bytes. The make functions hand over what they drew together with a file name, and do not need to know which mode is active.

For that to work, the .ico builder should stop being a writer. `WriteIco` currently assembles `Out` and then opens the stream, writes, flushes and reports. I turn it into `IcoFile`, which returns the assembled bytes, and move the stream code into the byte overload of `Put`. The layout of the file is not affected, because the assembly that precedes the stream stays as it is.

PNGs must be compared by pixels. The compressed bytes depend on the encoder and its version, so an updated library could make every file look stale although no pixel has changed. `TPicture::DecodePng` returns the empty picture for damaged bytes, and an empty picture has no pixels, so its size cannot equal that of a fresh one. A corrupt file therefore counts as out of date without a case of its own.

The alpha byte needs care in that comparison. The header of `TPicture` says that the top byte is unused in an opaque picture, and the pictures made here are opaque. I therefore treat the fresh pixel as fully opaque by setting its top byte to 0xFF. For the stored picture I do the same only when `HasAlpha()` is false. If the stored file does carry alpha, its real values are compared, so a stored icon with a transparent background fails even where its colours are right.

The .ico can be compared byte for byte. The comment above the builder says that the 256 px entry stays a PNG, and `MakeIcons` takes those bytes from icon-256.png in the output directory instead of encoding again. Checking mode reads the same stored file, so the encoder's choices appear on both sides of the comparison and cancel out. The other entries come from `IconDib`, which works from the pixels.

This has one consequence for the order of work. The .ico can be judged fairly only when icon-256.png is itself current, since it is built from that file. The existing `Ok && Png256 &&` condition already stops before the .ico when a PNG has failed, and I keep it for both modes. When an icon PNG is stale, the run fails anyway, and regenerating writes the .ico along with the rest. The loop over the six sizes does not stop early, because `Ok` is combined after the call, so each stale icon PNG is named in a single run.

`main` is different. It joins the two make functions with `&&`, so a failed splash skips the icons. That is reasonable when writing, because a directory that refuses one file will probably refuse the others. When checking, it would hide stale icons behind a stale splash, so there the icons are examined regardless. Writing keeps the early stop. The directory is created only when writing, because a check that leaves an empty directory behind would contradict its purpose.

Argument handling has one trap. Today `make_assets --check assets` has an `argc` of 3, so it prints the usage line and returns 2, while `make_assets --check` alone has an `argc` of 2 and would create a directory with that name. With the new mode, the first form checks assets/. The second is almost certainly a forgotten directory, so it now gets the usage message and 2. Anyone who really wants such a directory can still write `./--check`.

Take a directory where only icon-16.png is wrong, say because it holds a picture 32 pixels wide. Under the present lines, the only available run overwrites that file, prints its path like all the others and returns 0, so the mismatch is never mentioned. Under the new lines, `--check` compares a stored width of 32 with a fresh width of 16, prints that icon-16.png is missing or out of date, leaves the file as it was and returns 1. If the file is absent, `ReadRegularFile` returns nothing, and the message and the exit code are the same.

One limit should be stated plainly. The comparison is exact, and the icons are reduced with `DrawPicture`, whose smooth filter probably belongs to the platform's graphics library. Two systems might round a few edge pixels differently, and a check on one could then reject icons made on the other. I would not add a tolerance for that now, since it could also hide a small real change, but whether the systems agree still has to be checked before the check is required on several of them.

A test should first generate into an empty directory and check that `--check` on it returns 0 with the files untouched. It should then change one pixel of splash.png and delete icon-48.png, and expect both names on stderr and a return value of 1. Truncating gorvald.ico alone should also give 1. Re-encoding a PNG other than icon-256.png with different compression should still pass. Re-encoding icon-256.png itself makes the .ico differ, which is right, because a fresh run would embed the bytes of that file. Finally, a check of a directory that does not exist should return 1 and leave it nonexistent.

@@ -5,6 +5,8 @@
 // icons also go into gorvald.ico for the Windows program's resources.
 //
 //   make_assets OUTPUT_DIR      (the project keeps them in assets/)
+//   make_assets --check DIR     (writes nothing: fails, naming the files, when
+//                                some in DIR are missing or no longer match)
 #include "platform/Picture.h"
 #include "platform/PixelCanvas.h"
 #include "platform/PngCheck.h"
@@ -118,26 +120,83 @@
     return TPicture::FromPixels(Canvas.Data(), Canvas.Stride(), Canvas.Width(), Canvas.Height());
 }
 
-bool Write(const TPicture& Picture, const std::filesystem::path& Path) {
-    if (Picture.WritePng(Path)) {
-        std::printf("%s\n", Path.c_str());
-        return true;
-    }
-    std::fprintf(stderr, "make_assets: cannot write %s\n", Path.c_str());
-    return false;
-}
-
-bool MakeSplash(const std::filesystem::path& Directory) {
+using TBytes = std::vector<std::uint8_t>;
+
+// True when a stored picture has the size and exactly the pixels of a freshly
+// drawn one. The fresh one is opaque, its top bytes unused; a stored one that
+// has an alpha channel must be opaque throughout to match.
+bool SamePixels(const TPicture& Fresh, const TPicture& Stored) {
+    if (Stored.Width() != Fresh.Width() || Stored.Height() != Fresh.Height())
+        return false;
+    constexpr std::uint32_t Opaque = 0xFF000000u;
+    const std::uint32_t StoredTop = Stored.HasAlpha() ? 0 : Opaque;
+    const std::vector<std::uint32_t> Expected = Fresh.StraightArgb();
+    const std::vector<std::uint32_t> Found = Stored.StraightArgb();
+    for (std::size_t I = 0; I < Expected.size(); ++I)
+        if ((Expected[I] | Opaque) != (Found[I] | StoredTop))
+            return false;
+    return true;
+}
+
+// Where the finished files go: into a directory, or, when checking, into a
+// comparison with the files that directory already holds. Put is true when the
+// file was written, or when the stored one matches.
+class TOutput final {
+public:
+    TOutput(const std::filesystem::path& ADirectory, bool AChecking)
+        : FDirectory(ADirectory), FChecking(AChecking) {}
+
+    std::filesystem::path PathOf(const std::string& Name) const { return FDirectory / Name; }
+
+    // A PNG is compared by its pixels: its bytes depend on the encoder.
+    bool Put(const TPicture& Picture, const std::string& Name) const {
+        const std::filesystem::path Path = PathOf(Name);
+        if (!FChecking)
+            return Written(Picture.WritePng(Path), Path);
+        const auto Stored = ReadRegularFile(Path, MaxPictureFileBytes);
+        return Matched(Stored && SamePixels(Picture, TPicture::DecodePng(*Stored)), Path);
+    }
+
+    bool Put(const TBytes& Bytes, const std::string& Name) const {
+        const std::filesystem::path Path = PathOf(Name);
+        if (FChecking) {
+            const auto Stored = ReadRegularFile(Path, MaxPictureFileBytes);
+            return Matched(Stored && *Stored == Bytes, Path);
+        }
+        std::ofstream File(Path, std::ios::binary | std::ios::trunc);
+        File.write(reinterpret_cast<const char*>(Bytes.data()),
+                   static_cast<std::streamsize>(Bytes.size()));
+        return Written(!File.flush().fail(), Path);
+    }
+
+private:
+    static bool Written(bool Ok, const std::filesystem::path& Path) {
+        if (Ok)
+            std::printf("%s\n", Path.c_str());
+        else
+            std::fprintf(stderr, "make_assets: cannot write %s\n", Path.c_str());
+        return Ok;
+    }
+
+    static bool Matched(bool Ok, const std::filesystem::path& Path) {
+        if (!Ok)
+            std::fprintf(stderr, "make_assets: %s is missing or out of date\n", Path.c_str());
+        return Ok;
+    }
+
+    std::filesystem::path FDirectory;
+    bool FChecking;
+};
+
+bool MakeSplash(const TOutput& Output) {
     constexpr int Scale = 2;
     TPixelCanvas Canvas(1672, 941);
     Canvas.SetBrushColor(clBlack);
     Canvas.FillRect(0, 0, Canvas.Width(), Canvas.Height());
     TScaledCanvas Scaled(Canvas, Scale);
     DrawTitleScene(Scaled);
-    return Write(Snapshot(Canvas), Directory / "splash.png");
-}
-
-using TBytes = std::vector<std::uint8_t>;
+    return Output.Put(Snapshot(Canvas), "splash.png");
+}
 
 void PutLittle(TBytes& Out, std::uint32_t Value, int Bytes) {
     for (int I = 0; I < Bytes; ++I)
@@ -173,8 +232,7 @@
 // The .ico: a directory of entries, then each image. The 256 px one stays a
 // PNG (Windows reads PNG entries since Vista, and a DIB that large would be
 // 256 KB); the others are DIBs, which every reader of icons understands.
-bool WriteIco(const std::vector<TPicture>& Icons, const TBytes& Png256,
-              const std::filesystem::path& Path) {
+TBytes IcoFile(const std::vector<TPicture>& Icons, const TBytes& Png256) {
     std::vector<TBytes> Images;
     for (const TPicture& Icon : Icons)
         Images.push_back(Icon.Width() == 256 ? Png256 : IconDib(Icon));
@@ -197,18 +255,10 @@
     }
     for (const TBytes& Image : Images)
         Out.insert(Out.end(), Image.begin(), Image.end());
-
-    std::ofstream File(Path, std::ios::binary | std::ios::trunc);
-    File.write(reinterpret_cast<const char*>(Out.data()), static_cast<std::streamsize>(Out.size()));
-    if (!File.flush()) {
-        std::fprintf(stderr, "make_assets: cannot write %s\n", Path.c_str());
-        return false;
-    }
-    std::printf("%s\n", Path.c_str());
-    return true;
-}
-
-bool MakeIcons(const std::filesystem::path& Directory) {
+    return Out;
+}
+
+bool MakeIcons(const TOutput& Output) {
     // Drawn once large and reduced smoothly, so the small sizes come out
     // antialiased rather than as a blur of aliased steps.
     constexpr int Field = 128;
@@ -225,23 +275,31 @@
     for (int Size : {16, 32, 48, 64, 128, 256}) {
         TPicture Icon(Size, Size);
         Icon.DrawPicture(Master, {0, 0, Size, Size});
-        Ok = Write(Icon, Directory / ("icon-" + std::to_string(Size) + ".png")) && Ok;
+        Ok = Output.Put(Icon, "icon-" + std::to_string(Size) + ".png") && Ok;
         Icons.push_back(std::move(Icon));
     }
-    const auto Png256 = ReadRegularFile(Directory / "icon-256.png", MaxPictureFileBytes);
-    return Ok && Png256 && WriteIco(Icons, *Png256, Directory / "gorvald.ico");
+    // The .ico holds icon-256.png as it is stored, so it can be made, or
+    // judged, only when the PNGs are right.
+    const auto Png256 = ReadRegularFile(Output.PathOf("icon-256.png"), MaxPictureFileBytes);
+    return Ok && Png256 && Output.Put(IcoFile(Icons, *Png256), "gorvald.ico");
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_assets OUTPUT_DIR\n");
+    const bool Checking = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (Checking ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_assets [--check] OUTPUT_DIR\n");
         return 2;
     }
-    const std::filesystem::path Directory = argv[1];
-    std::error_code Error;
-    std::filesystem::create_directories(Directory, Error);
-    const bool Ok = MakeSplash(Directory) && MakeIcons(Directory);
-    return Ok ? 0 : 1;
-}
+    const std::filesystem::path Directory = argv[argc - 1];
+    if (!Checking) {
+        std::error_code Error;
+        std::filesystem::create_directories(Directory, Error);
+    }
+    const TOutput Output(Directory, Checking);
+    const bool SplashOk = MakeSplash(Output);
+    // A check goes on to the icons after a stale splash; writing stops there.
+    const bool IconsOk = (SplashOk || Checking) && MakeIcons(Output);
+    return SplashOk && IconsOk ? 0 : 1;
+}
